The wizard tests check the lecture-exists dialog's facts, and after Append they look only at the start of the lecture's description. A run that overwrote the old slides would still pass, and the new-session and change-date answers are not followed through at all. Please cover where the slides end up for Append, a new session (also when the second session is taken) and another date: what the Finish page announces, which lectures the server then holds, and that the existing lecture's slides survive. Losing somebody's earlier lecture is the worst thing this dialog could cause.

The lecture-exists test ends with a Finish after Append and then reads one thing back: that `description` starts with "Graph theory", a newline, "ann" and another newline. That proves the lecture's title was kept and the author was written. It says nothing about the slides, although Append exists to put new slides after the ones already on the server.

The gap matters because a wrong result would look right. `makeLecture` puts Slide1.gif, Slide2.gif, Slide3.jpg and blank.gif in the directory, each holding the bytes GIF89a, and the presentation used here has two slides. If the transfer numbered its slides from 1 again, the first two would land on the old names or beside them, and the description would still begin with the expected two lines. The present check would accept that run.

The dialog's enum also has `NewSession` and `ChangeDate`, and both promise to leave the existing lecture alone. I want each followed to the end of a real transfer, because the claim concerns what the server holds afterwards and not which page the wizard shows. `Abort` is a different matter, since it ends the work without sending a lecture, so I leave it out of this change.

The helpers stand in the way first. `lectureFile` reads from a path ending in Mar.5.2026.1, and `makeLecture` writes to that same directory. Neither can reach a second session or another day. I give both a parameter with the lecture's directory name and default it to Mar.5.2026.1, so `lectureFile("extract.stml")` and `makeLecture(description)` mean exactly what they mean now.

I considered passing only a session number, as the fixture's `lectureFiles` does. That would serve the new-session case, but the change-date case ends in Mar.6.2026.1, where the day differs and the session does not. The directory name covers both with one parameter, and it is also the form in which `fx_.lectures()` returns its entries, so the same strings serve in the comparisons.

Two small readers go on top. `lectureContents` returns a map from file name to bytes for a whole lecture, which makes "nothing in it changed" a single comparison that also notices an extra or a missing file. `slideNames` keeps the names that start with Slide and drops their suffix. I drop the suffix on purpose: the starting lecture already mixes gif and jpg, and the image format chosen for the new slides is not what these cases are about. A slide number that appears twice with different suffixes still shows up as a duplicate in the list.

For the Finish page I add `planValue`, which picks one labelled line out of the plan. The test of the whole plan already compares every line for a plain new lecture, so repeating that list would tie the new cases to image sizes and the server address. Here only the Lecture, Date and Session values carry meaning.

For Append, the test now goes on to the Finish page before finishing. I check that the Lecture value starts with ~/lumora/classes/cs101fall26/Mar.5.2026.1 and does not end in (new). I leave the exact wording for an appended lecture open, because all I need is that the page does not announce a fresh directory. After the transfer the server must still hold that one lecture, and its slide names must be Slide1 to Slide5.

Applied to the faulty run above, where two slides overwrite Slide1.gif and Slide2.gif, the present lines pass. With the new ones `slideNames()` gives Slide1, Slide2, Slide3 instead of five names, and the comparison fails. A run that sent five slides but replaced an old one is caught by the next check, which expects GIF89a in each of the three old files. I do not compare the whole directory in this case, since an append rightly rewrites the description and probably the slide text too.

The new-session case has two rows. With Mar.5.2026.1 taken, the plan must say ~/lumora/classes/cs101fall26/Mar.5.2026.2 (new) and Session 2, and the server must end up with both directories. With sessions 1 and 2 both taken, the expected session is 3. The second row is the one that tells a search for a free session apart from simply adding one. The session is documented as moving on to a free one, so 3 is the right expectation.

In that case I type a title of its own on the Advanced page and expect the new description to start with it and the author. This shows that the new lecture gets its own description and not a copy of the old one. Every lecture that existed before is read whole beforehand and must compare equal afterwards, description included.

For the change-date case, Next has to keep the wizard on the lecture page, which is page 3, with the class still chosen, the program not ended and no further lecture on the server. The test then picks 6 March, sets the session to 1 and goes on. The plan must name Mar.6.2026.1 as new and give Mar 6 2026 as the date. After Finish both days must be on the server, with the old one untouched. I set the session again explicitly so that the case depends on the date alone.

The description with the title Graph theory is now needed in three tests, so it becomes the member `graphTheory_`, and the "whole" row uses it too. Its bytes are the same as before, so that row still expects the same facts. The two other rows keep their own descriptions, because a damaged or oversized text is their whole point.

One risk deserves a thought. `answerLectureExists` answers a single showing of the dialog, so a program that asked again for session 2 would leave the second row waiting until the test times out. That would be a failure worth having, though a slow one, and I prefer it to an automatic second answer that would hide the repeated question. The comments at the top of the file and above the helpers also have to change, since they describe a single lecture and only the title after Append.

@@ -1,12 +1,14 @@
 // What the wizard tells around Finish and keeps after it, against the real fault-injecting
 // Lumora server and the real office: the Finish page's plan, the progress window's status line
 // during a real transfer, the way back to the wizard after a failed upload with every field kept,
-// and the lecture-exists dialog's facts with the lecture's own title kept on Append.
+// the lecture-exists dialog's facts with the lecture's own title kept on Append, and where the
+// slides go on the server after Append, for a new session and on another date.
 #include "wizard/WizardRun.h"
 
 #include "support/FaultFtpServer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 
@@ -15,17 +17,54 @@
     LectureWizard fx_;
     FaultFtpServer* server_ = nullptr;
     const QString fileName_ = QStringLiteral("basic_test_ppt_file.ppt"); // 2 slides
+    // The description of an existing lecture, with all it should hold.
+    const QByteArray graphTheory_ =
+        QByteArrayLiteral("Graph theory\nbob\nMon Mar 2 09:00:00 EDT 2026\r\n");
+
+    using Files = QMap<QString, QByteArray>; // a lecture's files by name
 
     QString planText(WizardRun& r) { return r.named<QLabel>("finishSummary")->text(); }
-
-    // The lecture's files on the server, read whole.
-    QByteArray lectureFile(const QString& name) {
-        QFile f(server_->lumoraDir() + "/classes/cs101fall26/Mar.5.2026.1/" + name);
+    // What the plan says after `label`; "" when it has no such line.
+    QString planValue(WizardRun& r, const QString& label) {
+        const QString start = label + ": ";
+        const QStringList lines = planText(r).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
+    // A file of a lecture on the server, read whole. The lecture is named by its directory,
+    // lecture 1 of 5 March 2026 unless another is given (here and below).
+    QByteArray lectureFile(const QString& name,
+                           const QString& lecture = QStringLiteral("Mar.5.2026.1")) {
+        QFile f(server_->lumoraDir() + "/classes/cs101fall26/" + lecture + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // An existing lecture 1 of 5 March 2026 with three slides and the given description.
-    bool makeLecture(const QByteArray& description) {
-        const QString dir = "lumora/classes/cs101fall26/Mar.5.2026.1/";
+    // Everything the lecture holds on the server.
+    Files lectureContents(const QString& lecture = QStringLiteral("Mar.5.2026.1")) {
+        const QDir dir(server_->lumoraDir() + "/classes/cs101fall26/" + lecture);
+        const QStringList names = dir.entryList(QDir::Files);
+        Files files;
+        for (const QString& name : names)
+            files[name] = lectureFile(name, lecture);
+        return files;
+    }
+    // The lecture's slides without their format ("Slide1"), one entry for each image file.
+    QStringList slideNames(const QString& lecture = QStringLiteral("Mar.5.2026.1")) {
+        const QStringList files = lectureContents(lecture).keys();
+        QStringList slides;
+        for (const QString& f : files) {
+            if (f.startsWith("Slide"))
+                slides << QFileInfo(f).baseName();
+        }
+        return slides;
+    }
+    // An existing lecture with three slides and the given description.
+    bool makeLecture(const QByteArray& description,
+                     const QString& lecture = QStringLiteral("Mar.5.2026.1")) {
+        const QString dir = "lumora/classes/cs101fall26/" + lecture + "/";
         bool ok = server_->makeDir(dir) && server_->writeFile(dir + "description", description);
         for (const QString& f : QStringList{"Slide1.gif", "Slide2.gif", "Slide3.jpg", "blank.gif"})
             ok = ok && server_->writeFile(dir + f, "GIF89a");
@@ -156,11 +195,12 @@
 
     // The lecture-exists dialog tells the lecture's title, author and date from its description
     // and its slides (of any format); what the description does not hold whole reads "unknown".
-    // Append puts the lecture's title into the Title field, and the description keeps it.
+    // Append puts the lecture's title into the Title field, and the description keeps it; the
+    // new slides follow the lecture's own, which stay as they were.
     void lectureExistsFactsAndKeptTitle_data() {
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QString>("facts");
-        QTest::newRow("whole") << QByteArray("Graph theory\nbob\nMon Mar 2 09:00:00 EDT 2026\r\n")
+        QTest::newRow("whole") << graphTheory_
                                << "Title: Graph theory\nAuthor: bob\n"
                                   "Date: Mon Mar 2 09:00:00 EDT 2026\nSlides: 3";
         QTest::newRow("control characters")
@@ -187,9 +227,89 @@
         QCOMPARE(r.named<QLineEdit>("Title")->text(), known ? QString("Graph theory") : deckTitle);
         if (!known)
             return;
+        r.next();
+        QCOMPARE(r.page(), 5);
+        const QString planned = planValue(r, "Lecture");
+        QVERIFY2(planned.startsWith("~/lumora/classes/cs101fall26/Mar.5.2026.1") &&
+                     !planned.endsWith("(new)"),
+                 qPrintable(planned));
         r.finish();
         QVERIFY2(r.completed(), qPrintable(r.shown()));
         QVERIFY(lectureFile("description").startsWith("Graph theory\nann\n"));
+        QCOMPARE(fx_.lectures(), (QStringList{"Mar.5.2026.1"}));
+        QCOMPARE(slideNames(), (QStringList{"Slide1", "Slide2", "Slide3", "Slide4", "Slide5"}));
+        for (const QString& f : QStringList{"Slide1.gif", "Slide2.gif", "Slide3.jpg"})
+            QCOMPARE(lectureFile(f), QByteArray("GIF89a"));
+    }
+
+    // A new session goes to the first free one of the day, as a lecture of its own beside those
+    // the day already has, and these stay as they were.
+    void newSessionBesideTheLecture_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("one taken") << QStringList{"Mar.5.2026.1"} << "2";
+        QTest::newRow("two taken") << QStringList{"Mar.5.2026.1", "Mar.5.2026.2"} << "3";
+    }
+    void newSessionBesideTheLecture() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, session);
+        QMap<QString, Files> before;
+        for (const QString& held : taken) {
+            QVERIFY(makeLecture(graphTheory_, held));
+            before[held] = lectureContents(held);
+        }
+        WizardRun r;
+        QVERIFY(fx_.toLecturePage(r, fileName_));
+        r.answerLectureExists(FrmFTPError::NewSession);
+        r.next();
+        QCOMPARE(r.page(), 4);
+        r.named<QLineEdit>("Title")->setText("Another meeting");
+        r.next();
+        QCOMPARE(r.page(), 5);
+        const QString lecture = "Mar.5.2026." + session;
+        QCOMPARE(planValue(r, "Lecture"),
+                 QString("~/lumora/classes/cs101fall26/%1 (new)").arg(lecture));
+        QCOMPARE(planValue(r, "Session"), session);
+
+        r.finish();
+        QVERIFY2(r.completed(), qPrintable(r.shown()));
+        QStringList expected = taken;
+        expected << lecture;
+        QCOMPARE(fx_.lectures(), expected);
+        QCOMPARE(slideNames(lecture), (QStringList{"Slide1", "Slide2"}));
+        QVERIFY(lectureFile("description", lecture).startsWith("Another meeting\nann\n"));
+        for (const QString& held : taken)
+            QVERIFY2(lectureContents(held) == before.value(held), qPrintable(held));
+    }
+
+    // Changing the date keeps the lecture page for it and sends nothing; the date chosen then
+    // gets the lecture, and the one that was in the way stays as it was.
+    void changeDateKeepsTheLecture() {
+        QVERIFY(makeLecture(graphTheory_));
+        const Files before = lectureContents();
+        WizardRun r;
+        QVERIFY(fx_.toLecturePage(r, fileName_));
+        r.answerLectureExists(FrmFTPError::ChangeDate);
+        r.next();
+        QCOMPARE(r.page(), 3);
+        QCOMPARE(r.ends, 0);
+        QCOMPARE(r.named<QComboBox>("Classes")->currentText(), QString("cs101fall26"));
+        QCOMPARE(fx_.lectures(), (QStringList{"Mar.5.2026.1"}));
+
+        r.setDate("Mar", "6", "2026");
+        r.named<QLineEdit>("Session")->setText("1");
+        r.next();
+        QCOMPARE(r.page(), 4);
+        r.next();
+        QCOMPARE(r.page(), 5);
+        QCOMPARE(planValue(r, "Lecture"),
+                 QString("~/lumora/classes/cs101fall26/Mar.6.2026.1 (new)"));
+        QCOMPARE(planValue(r, "Date"), QString("Mar 6 2026"));
+        r.finish();
+        QVERIFY2(r.completed(), qPrintable(r.shown()));
+        QCOMPARE(fx_.lectures(), (QStringList{"Mar.5.2026.1", "Mar.6.2026.1"}));
+        QCOMPARE(slideNames("Mar.6.2026.1"), (QStringList{"Slide1", "Slide2"}));
+        QVERIFY(lectureContents() == before);
     }
 };
 
